The blob tests look at the table through a single table object. Nothing checks what a second object, open on the same table, reads from BODY while a load is pending, after a cancel, or after a post, although the engine promises that posted changes are seen at once and that a load takes effect on post. Please extend the blob tests to cover that for inserted and edited rows, for an edited row posted by moving the cursor, for neighbours of a deleted row, and for content left after a failed file load. Existing checks must stay.

The fixture has one table object, `t`, and `bodyOfCurrent()` reads BODY through it alone. Every check on blob content therefore goes through the same object that did the loading. That object knows about its own pending load, so it cannot tell me whether the new bytes are still private to the edit or have already leaked into the shared table.

The engine makes two promises that matter here. The comment on the blob members of `Field` says that loading takes effect on post and that cancel drops it. The comment on `Table` says that other table objects of the same table in this process see changes at once, and that their current row stays on the same row, or moves to the row that followed it if theirs is gone. Blobs are the natural place for these promises to break, because their bytes live in a separate .BLB file and move in blocks, so a row and its content could get out of step.

`CancelKeepsTheOldContentAndPostReplacesIt` shows the gap most clearly. It posts `a`, which is 5000 bytes, then edits the row and loads `b`, which is 9000 bytes. Today the only check at that point is that `t` reads `b`. An engine that overwrote the stored content during the load and put it back on cancel would pass the whole test, even though any other reader would see 9000 wrong bytes in the meantime.

With a second object open, the same sequence says much more. After the load, `t` reads the 9000 bytes of `b`, while the second object must still read the 5000 bytes of `a`. After cancel both read `a`. After the second load the second object still reads `a`, and only once `post()` returns does it read `b`, with `rowAt(0).blobSize("BODY")` giving 9000. I call no `refresh()` before those reads, because "at once" is exactly the promise under test.

The second object becomes a fixture member called `watcher`, but it stays closed until a test opens it. Opening it in `SetUp()` would be shorter, but it would put an extra open object into tests that do not ask for one. The three set-up lines for `t` move into `openTable(Table&)`, so both objects are bound to the same folder and file name by the same code. `bodyOfCurrent()` keeps its name and meaning and now calls `bodyOf(Table&)` with `t`, which leaves the existing checks as they are.

Reopening needs care. The size test closes and reopens `t` so that the reads come from storage rather than from the rows just posted. If the watcher stayed open during that, the engine would probably keep shared state for the table alive, and the reopened `t` might be served from it. That would quietly weaken an existing check. So `watcher.close()` comes before `t.close()` in both tests that reopen, and the comment in the size test says why.

The size test is also the right place for the insert case, because it already walks the 64 KiB chunk boundaries. Take index 2, where the size is 65536. At present the test loads the bytes, checks the returned size, posts, and does not look at the content until the reopen. With the watcher, its `recordCount()` must be 2 after the load and 3 after the post, and after `watcher.last()` its BODY must equal the pattern for seed 2. The last size in the list is 0, so an empty blob goes through the same steps. Using `last()` is safe because the existing loop after the reopen already relies on rows coming back in the order they were appended.

The loading code in that loop moves into `loadBody()`, since the new cases need it too. It gives the `QBuffer` its own copy through `setData()`, so callers can pass a const array, and it returns the size that `loadFromDevice()` reports, which the size test still compares. I leave `ina` and `inb` in the cancel test as they are. That test rewinds `inb` and loads from the same device again, and replacing the buffers with a helper would lose that detail.

In the file test, the failed load of `missing.txm` is only checked for its error code. A load that truncated the field before finding that the file does not exist would still return `FileError`. After the cancel I therefore check that the content is still `bytes`, both through `t` and through a freshly opened watcher.

Two situations deserve tests of their own. The first is posting by moving: the `Table` comment says that moving while editing posts the row first. I use two rows and `t.next()` from the first, so the cursor really moves. The watcher sits on the first row and must read the old 5000 bytes before the move and the new 70000 bytes after it, and the second row must keep its own content in both objects.

The second is deletion. With three rows of 5000, 70000 and 9000 bytes, both cursors go to index 1 and `t` removes that row. By contract, both objects then stand on the row that followed, so both must read the 9000-byte pattern. Stepping the watcher back must give the 5000-byte pattern. The middle blob is longer than one 64 KiB chunk on purpose, so that a mistake about which blocks belong to the deleted row has a chance to show up in a neighbour.

I keep to one process and to the default shared opening, because the promise about other objects is made for this process. Exclusive opening and bulk loading have different rules and do not belong in these cases. The expectations come from the engine's documented behaviour rather than from its implementation, so a failure here would most likely point to a real fault in how blobs are shared, not to an over-precise test. Each content comparison uses a distinct `patternBytes` seed within its test, so mixing up two rows fails even where sizes might agree.

@@ -14,36 +14,58 @@
     {
         StorageTest::SetUp();
         createTable(folder(), "ST_DOCUMENTI.DAT", documentsDef());
-        t.setFolder(folder());
-        t.setTableName("ST_DOCUMENTI.DAT");
-        t.open();
+        openTable(t);
     }
-    // Streams the current row's BODY into a memory buffer and returns its bytes.
-    QByteArray bodyOfCurrent()
+    // Opens a table object (t or the watcher) on the test's table.
+    void openTable(Table& table)
+    {
+        table.setFolder(folder());
+        table.setTableName("ST_DOCUMENTI.DAT");
+        table.open();
+    }
+    // Loads bytes into the BODY of t's row and returns the size the engine reports.
+    qint64 loadBody(const QByteArray& bytes)
+    {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        return t.fieldByName("BODY").loadFromDevice(in);
+    }
+    // Streams the BODY of a table object's current row into a memory buffer and returns its bytes.
+    static QByteArray bodyOf(Table& table)
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        t.fieldByName("BODY").saveToDevice(out);
+        table.fieldByName("BODY").saveToDevice(out);
         return out.data();
     }
+    QByteArray bodyOfCurrent() { return bodyOf(t); }
     Table t;
+    // A second object on the same table, which only reads. Closed until a test opens it.
+    Table watcher;
 };
 
 TEST_F(BlobTest, ContentsOfEverySizeRoundTripAcrossReopen)
 {
     // Chunk boundaries are 64 KiB.
     const QList<qint64> sizes = {1, 65535, 65536, 65537, 3 * 65536 + 17, 0};
+    openTable(watcher);
     for (int i = 0; i < sizes.size(); ++i) {
         // Seeding by index gives each row distinct content, so rows read back in the wrong order
         // fail the check.
-        QByteArray bytes = patternBytes(sizes[i], quint32(i));
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = patternBytes(sizes[i], quint32(i));
         t.append();
-        EXPECT_EQ(t.fieldByName("BODY").loadFromDevice(in), sizes[i]);
+        EXPECT_EQ(loadBody(bytes), sizes[i]);
+        // The row reaches the watcher with the post, not with the load.
+        EXPECT_EQ(watcher.recordCount(), i);
         t.post();
+        EXPECT_EQ(watcher.recordCount(), i + 1);
+        watcher.last();
+        EXPECT_EQ(bodyOf(watcher), bytes) << sizes[i];
     }
-    // Reopening makes the reads come from storage rather than from the rows just posted.
+    // Reopening makes the reads come from storage rather than from the rows just posted. The
+    // watcher closes too, so that no open object can keep those rows alive.
+    watcher.close();
     t.close();
     t.open();
     int i = 0;
@@ -77,6 +99,10 @@
     // Loading a missing file while editing fails with FileError; cancel then leaves editing.
     EXPECT_EQ(codeOf([&] { t.fieldByName("BODY").loadFromFile(path("missing.txm")); }), code::FileError);
     t.cancel();
+    // The failed load has not touched the posted content.
+    EXPECT_EQ(bodyOfCurrent(), bytes);
+    openTable(watcher);
+    EXPECT_EQ(bodyOf(watcher), bytes);
     EXPECT_EQ(codeOf([&] { t.fieldByName("BODY").saveToFile(path("no/such/folder/x.txm")); }), code::FileError);
     // Loading outside edit mode gives NotEditing, and saving a field that is not a blob gives
     // TypeMismatch.
@@ -99,21 +125,72 @@
     t.append();
     t.fieldByName("BODY").loadFromDevice(ina);
     t.post();
+    openTable(watcher);
+    EXPECT_EQ(bodyOf(watcher), a);
     t.edit();
     t.fieldByName("BODY").loadFromDevice(inb);
     // While editing, the field reads the new content; cancel brings the posted content back.
     EXPECT_EQ(bodyOfCurrent(), b); // the edited row reads its new content
+    EXPECT_EQ(bodyOf(watcher), a); // the watcher still reads the posted content
     t.cancel();
     EXPECT_EQ(bodyOfCurrent(), a);
+    EXPECT_EQ(bodyOf(watcher), a);
     // The first load read inb to its end, so it is rewound before being loaded again.
     inb.seek(0);
     t.edit();
     t.fieldByName("BODY").loadFromDevice(inb);
+    EXPECT_EQ(bodyOf(watcher), a);
     t.post();
+    // The watcher sees the post at once, without a refresh.
+    EXPECT_EQ(bodyOf(watcher), b);
+    EXPECT_EQ(watcher.rowAt(0).blobSize("BODY"), b.size());
+    watcher.close();
     t.close();
     t.open();
     EXPECT_EQ(bodyOfCurrent(), b);
 }
 
+TEST_F(BlobTest, MovingAwayPostsTheLoadedContentForOtherObjects)
+{
+    const QByteArray a = patternBytes(5000, 1), b = patternBytes(9000, 2), c = patternBytes(70000, 3);
+    for (const QByteArray& bytes : {a, b}) {
+        t.append();
+        loadBody(bytes);
+        t.post();
+    }
+    openTable(watcher);
+    t.first();
+    t.edit();
+    loadBody(c);
+    EXPECT_EQ(bodyOf(watcher), a);
+    // Moving while editing posts the row first.
+    t.next();
+    EXPECT_EQ(bodyOfCurrent(), b);
+    EXPECT_EQ(bodyOf(watcher), c);
+    watcher.next();
+    EXPECT_EQ(bodyOf(watcher), b);
+}
+
+TEST_F(BlobTest, RemovingARowKeepsTheContentOfItsNeighbours)
+{
+    // The removed content is longer than one chunk.
+    const QByteArray a = patternBytes(5000, 1), b = patternBytes(70000, 2), c = patternBytes(9000, 3);
+    for (const QByteArray& bytes : {a, b, c}) {
+        t.append();
+        loadBody(bytes);
+        t.post();
+    }
+    openTable(watcher);
+    watcher.moveTo(1);
+    EXPECT_EQ(bodyOf(watcher), b);
+    t.moveTo(1);
+    t.remove();
+    // Both objects now stand on the row that followed the removed one.
+    EXPECT_EQ(bodyOfCurrent(), c);
+    EXPECT_EQ(bodyOf(watcher), c);
+    watcher.prior();
+    EXPECT_EQ(bodyOf(watcher), a);
+}
+
 } // namespace
 } // namespace orv::storage::test
